The tag look-up benchmark in the object-model suite times two different scene queries in the same iteration: counting the objects that carry a tag, and gathering them into a list. The printed time is their sum under a name that speaks only of finding, so a slowdown in one query cannot be told from a slowdown in the other. We want a separate result for each query, at the same tagged counts of 10, 100 and 1000 and in the same 10,000-object scene. `BM_FindWithTagAmong10000` should keep its name and report finding alone, and CSV output should keep its `tagged` column.

`BM_FindWithTagAmong10000` builds a world with 10,000 objects, tags some of them "Rocket", and then runs a timed loop. The body of that loop calls `CountWithTag("Rocket")` and then `FindGameObjectsWithTag("Rocket")`. Google Benchmark divides the loop's total time by its iterations, so the figure it prints is the cost of one count plus one gather. Nothing in the output says so, and the name suggests that only finding is measured.

This matters because the two calls do different work. `FindGameObjectsWithTag` returns a `std::vector<GameObject*>`, so each call has to build the list and free it when the temporary dies. `CountWithTag` returns an `int`, and probably only walks the tagged objects and tests whether they are active. The gather therefore pays for memory that the count does not, and the ratio between them likely shifts with the tagged count. One summed number hides that, and an improvement in one call can mask a regression in the other.

Take the argument 1000. The stride `10000 / tagged` is 10, so every tenth object is tagged, 1000 in all, and one iteration counts those 1000 and also gathers them. Suppose, purely for illustration, that the count costs 2 µs and the gather 5 µs: the present loop prints 7 µs. If counting then slows to 4 µs, the row reads 9 µs and looks like a regression in finding. With separate loops, the finding row stays at 5 µs and the counting row goes from 2 to 4 µs, which points at the right function. The argument 10 works the same way with a stride of 1000 and ten tagged objects.

The remedy is one benchmark per query. `BM_FindWithTagAmong10000` keeps its name and its `FindGameObjectsWithTag` call, and a new `BM_CountWithTagAmong10000` takes the `CountWithTag` call. Both must run on the same scene for their rows to be comparable, so the loop that creates and tags the objects becomes a helper, `FillTaggedScene`, which takes the world and the tagged count. The object count, the stride and the tag text stay as they are. Each benchmark still owns its `eng::World` and fills it before the timed loop, so setup stays out of the measurement.

I considered keeping one function and wrapping one of the calls in `PauseTiming` and `ResumeTiming`. That suits work in the millisecond range, but a look-up over ten tagged objects is short enough that the overhead of pausing could swamp it. Another option is a second benchmark argument that selects the query, but that would change the existing row names and turn the query into a bare number in the output. Two plainly named functions are easier to read and to filter.

Registration order needs care. The comment above the `BENCHMARK` lines says that the CSV output takes its columns from the first case, which is why the case with the `tagged` counter comes before the template one. The finding benchmark stays first, and the counting one follows it directly and sets the same `tagged` counter, so the column remains and both look-ups fill it. That comment now has to speak of cases in the plural, and the description at the top of the file should mention finding and counting.

There is one visible consequence: the times under `BM_FindWithTagAmong10000` should fall, because they no longer include the count. Results saved earlier under that name cover both calls and should not be compared directly with new ones. There is no pass or fail assertion to write here. What is worth checking is that a run lists three finding rows and three counting rows, for 10, 100 and 1000, each with the matching `tagged` value, and that CSV output still completes with that column present.

@@ -1,4 +1,4 @@
-// Object-model costs: instantiating a large template and tag look-up in a crowded scene.
+// Object-model costs: instantiating a large template, and finding and counting by tag in a crowded scene.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Reflect.h"
@@ -41,22 +41,39 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-// 10,000 objects of which `range(0)` carry the tag: the look-up cost follows the tagged count only.
-void BM_FindWithTagAmong10000(benchmark::State& state) {
-    eng::World world;
-    const int tagged = static_cast<int>(state.range(0));
+
+// 10,000 objects of which `tagged` carry the tag: the look-up costs follow the tagged count only.
+void FillTaggedScene(eng::World& world, int tagged) {
     for (int i = 0; i < 10000; ++i) {
         auto* go = world.scene().CreateObject("o");
         if (i % (10000 / tagged) == 0) go->SetTag("Rocket");
     }
+}
+
+// Gathers the `range(0)` tagged objects into a list.
+void BM_FindWithTagAmong10000(benchmark::State& state) {
+    eng::World world;
+    const int tagged = static_cast<int>(state.range(0));
+    FillTaggedScene(world, tagged);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.scene().CountWithTag("Rocket"));
         benchmark::DoNotOptimize(world.scene().FindGameObjectsWithTag("Rocket"));
     }
     state.counters["tagged"] = tagged;
 }
-// The case with counters first: the CSV output takes its columns from the first case.
+
+// Counts the `range(0)` tagged objects without listing them; timed apart from the gathering above.
+void BM_CountWithTagAmong10000(benchmark::State& state) {
+    eng::World world;
+    const int tagged = static_cast<int>(state.range(0));
+    FillTaggedScene(world, tagged);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.scene().CountWithTag("Rocket"));
+    }
+    state.counters["tagged"] = tagged;
+}
+// The cases with counters first: the CSV output takes its columns from the first case.
 BENCHMARK(BM_FindWithTagAmong10000)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CountWithTagAmong10000)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Instantiate1000ObjectTemplate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
